Scripts can call ToggleLabels with a state, but the value is ignored: the toolbars follow the mnuLabels menu item whatever the script passes. Let a passed boolean state turn the toolbar labels on or off, and keep the menu item's check in step so that menu and toolbars agree. A call without a state, or with one that is no boolean, should keep following the menu item.

ToggleLabels takes a QVariant, but the parameter is unnamed and the body never reads it. The flag `on` comes from `labels && labels->isChecked()` alone, where `labels` is the mnuLabels item. The function is Q_INVOKABLE and its declaration gives the parameter the name `state` with an empty default, so a script can reasonably expect the argument to count. With mnuLabels unchecked, ToggleLabels(true) currently computes `on` as false and sets every bar to ToolButtonIconOnly.

I want the state to decide when it holds a boolean, and the menu item to decide otherwise. The conversion goes through ToBoolean, whose optional result separates "false" from "no boolean". The rule sits in a small helper, labelsWanted, next to the existing layoutSetting helper, so ToggleLabels itself stays a short sequence: find the item, settle the flag, apply it to the bars. I considered making a call without an argument flip the current state, as the function's name suggests. However, the menu route probably flips the check before it calls ToggleLabels, so a second flip there would undo the user's click. Calls without a state therefore keep their present meaning.

The empty variant needs care. It is what the default argument passes, and I do not want to depend on how ToBoolean reads it, because a result of false would turn the labels off on a plain ToggleLabels() call. The helper therefore tests isNull() first, which is true both for a default-constructed QVariant and for a null value handed over by a script. A value for which ToBoolean gives no result falls through to the menu check, which is also what happens to it today. A missing mnuLabels item still counts as unchecked, but an explicit true now turns the labels on even then.

Once a script can override the check, the menu item would show the wrong state unless it follows. ToggleLabels therefore calls setChecked(on) when the item exists. If the flag came from the item itself, this changes nothing. If it came from the script, the item takes the new value, and a later call without a state keeps the script's choice instead of reverting it. QAction::setChecked emits toggled but not triggered, so it should not run the menu's click handling again, provided that handling is connected to triggered, as I expect.

A test should start with mnuLabels unchecked, call ToggleLabels(true), and expect ToolButtonTextBesideIcon on the bars and a checked item. A plain ToggleLabels() after that should leave both as they are. ToggleLabels(false) with the item checked gives text beside the icons under the present code; it should give ToolButtonIconOnly, empty icon texts and an unchecked item. The last case to pin down is a call without an argument for each state of the item, since existing callers rely on it.

@@ -95,6 +95,19 @@
 {
     // The name is the toolbar's objectName, so renaming a toolbar loses its stored area.
     return {QStringLiteral("Dalvex\\Toolbar"), control, QVariant()};
+}
+
+// Whether the toolbars are to show labels: a state that reads as a boolean decides; without one
+// the check of the menu item does.
+bool labelsWanted(const QVariant &state, const QAction *item)
+{
+    // A call without an argument passes an empty variant, which is no request to turn labels off.
+    if (!state.isNull()) {
+        if (const auto asked = ToBoolean(state))
+            return *asked;
+    }
+    // A missing item counts as unchecked, which turns labels off.
+    return item && item->isChecked();
 }
 
 } // namespace
@@ -430,11 +443,13 @@
     panel->setState(state);
 }
 
-void frmMain::ToggleLabels(const QVariant &)
+void frmMain::ToggleLabels(const QVariant &state)
 {
     QAction *labels = menuItem(QStringLiteral("mnuLabels"));
-    // A missing mnuLabels item counts as unchecked, which turns labels off.
-    const bool on = labels && labels->isChecked();
+    const bool on = labelsWanted(state, labels);
+    // A state given by a script shows in the menu too, so the next call without one keeps it.
+    if (labels)
+        labels->setChecked(on);
     for (QToolBar *bar : findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
         bar->setToolButtonStyle(on ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
         for (QAction *button : bar->actions())
